The program that quits with a viewer running can end up testing something other than the WAY it was given, and nobody would know. If no module window is open, or it refuses to close, the program still quits as if it were. If WAY is misspelt, or the viewer never starts, it sits there until something kills it. It should quit only from the situation WAY describes. In each of those cases it should end promptly, or after a bounded wait for the viewer, with a distinct, documented exit code. "wait" must still wait indefinitely for its signal.

This program exists to bring the application into one precise situation and then quit from it. The situation is a module window that has opened an output in the viewer, with the viewer running. The present code takes most of that situation on trust. Where a step does not happen, the program either carries on with a different scenario or waits without end.

The first weak point is `module_window`. It comes from `QApplication::activeModalWidget()`, which returns null when no modal window is open. The present code calls `window_kit::view_output(pdf)` regardless, and later guards the close with `if (module_window)`. Take WAY "close-box" with a null `module_window`: the guard skips the close, the zero timer fires and `launcher.close()` runs. That is a quit with no module window at all, and from outside it probably looks like the intended one. With the new lines, the null pointer ends the program with code 4 before anything is viewed.

The second weak point is the close itself. `module_window->close()` is only a request, and a module window that is busy with a job takes no close request. The present code ignores the outcome and quits the launcher on the next turn of the event loop. "quit-button" would then press QUIT with the module window still open, which is what the header comment describes for "windows-open". One WAY would silently become another.

I check the result with `isVisible()` inside the deferred lambda, not through the return value of `close()`. What matters is the state at the moment of quitting, and by then the window has had its chance to go away. It may also have been destroyed, so the check goes through the `QPointer` first: a null pointer there counts as closed. The deferred lambda has to capture `module_window` by value. The outer closure lives in the poll timer's connection, and `poll->deleteLater()` has already been called, so a reference into that closure could dangle.

There is also a gap between finding the window and seeing the viewer start. If the module window disappears in that time, a WAY that quits with the window open no longer does so, and a WAY that closes it first has nothing to close. So the callback begins by requiring the window to be present and visible, for every WAY that reaches it. A failure there is code 4 as well, with its own text on stderr.

The third weak point is waiting. `whenExists` polls every 20 ms and returns while the file is missing, with no limit. If the viewer never writes its file, the program stays up until something outside ends it, and the cause is lost. I give the poll a `QDeadlineTimer` of 30000 ms. The file's existence is read once per tick and takes precedence over the deadline, so a file that appears just before a late tick still counts as a start. The limit only matters on failure, which is why I prefer a generous value to a tight one that a loaded machine might exceed.

"wait" must not be caught by that limit, because its whole purpose is to stay until a signal arrives, and a test may take its time or have no viewer at all. It returns right after `view_output` and never starts the poll. It still needs the module window, since the signal is meant to find the program in that state.

The last case is a misspelt WAY. For an input such as "quitbutton", the present comparison with "quit-button" and "close-box" is false, and since the header comment names only five words, probably no later branch matches either. The program then idles just as "wait" does. With the new lines it is compared with the five words as soon as it is read, and the program returns 2, the code the header comment now gives for wrong arguments.

To end the program from inside the callbacks I use `QCoreApplication::exit(code)` and not `std::exit`. These callbacks normally run inside the module window's own event loop, and `QCoreApplication::exit` leaves the nested loop and the outer one, so the code comes back through the application's `exec()` and the objects in `main` are destroyed in order. The reason goes to stderr, so the "message: " output on stdout stays as it is for whoever reads it.

When everything goes as planned, the same calls run in the same order: `view_output`, the poll, `close()`, then the quit on a zero timer. Tests that use the five documented words should therefore see no difference, provided the module window really does open modally, as the comment about its `exec()` says. Worth pinning down are an unknown WAY ending with 2 and a viewer that never writes its file ending with 5. "wait" without a viewer should still be alive after the 30 seconds have passed.

@@ -9,10 +9,17 @@
 // item does) with the module window open; "wait" waits to be ended by a
 // signal. MODULE: the launcher's button index of the module.
 //
+// It quits only from the situation WAY names. Short of that it ends with an
+// exit code of its own: 1, the start-up failed; 2, wrong arguments or an
+// unknown WAY; 3, no such module button; 4, the module window was not open,
+// or did not close, as WAY needs it; 5, the viewer did not start in time
+// ("wait" does not wait for the viewer). For 4 and 5 stderr says why.
+//
 // Every question is answered Yes; every message is printed as "message: "
 // and shown (without waiting for it), as a message box of the program is.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,14 +69,30 @@
   return nullptr;
 }
 
-// Runs then() once the file exists.
+// How long the viewer may take to start: ample for a loaded machine.
+constexpr int kViewerStartsWithinMs = 30000;
+
+// Says why the situation to quit in was not reached and ends the program
+// with that exit code, leaving a module window's exec() as well.
+void giveUp(int code, const char* why) {
+  std::fprintf(stderr, "gave up: %s\n", why);
+  QCoreApplication::exit(code);
+}
+
+// Runs then() once the file exists; gives up when the viewer has not made it
+// in time.
 void whenExists(const QString& file, std::function<void()> then) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, file, then] {
-    if (!QFileInfo::exists(file)) return;
+  const QDeadlineTimer deadline(kViewerStartsWithinMs);
+  QObject::connect(poll, &QTimer::timeout, [poll, file, then, deadline] {
+    const bool exists = QFileInfo::exists(file);
+    if (!exists && !deadline.hasExpired()) return;
     poll->stop();
     poll->deleteLater();
-    then();
+    if (exists)
+      then();
+    else
+      giveUp(5, "the viewer did not start");
   });
   poll->start(20);
 }
@@ -82,6 +105,9 @@
   FileTypes1::types();
   App app(argc, argv);
   const QString way = argv[1];
+  const QStringList ways = {"quit-button", "close-box", "windows-open", "application-quit",
+                            "wait"};
+  if (!ways.contains(way)) return 2;
   const int module = std::atoi(argv[2]);
   const QString pdf = QString::fromLocal8Bit(argv[3]);
   const QString viewer_started = QString::fromLocal8Bit(argv[4]);
@@ -99,11 +125,26 @@
     // Inside the module window's exec(): its job has written the output.
     QTimer::singleShot(0, [&] {
       QPointer<QWidget> module_window = QApplication::activeModalWidget();
+      if (!module_window) {
+        giveUp(4, "no module window is open");
+        return;
+      }
       window_kit::view_output(pdf);
+      // The signal may take as long as it likes, viewer or not.
+      if (way == "wait") return;
       whenExists(viewer_started, [&, module_window] {
+        if (!module_window || !module_window->isVisible()) {
+          giveUp(4, "the module window was gone before the quit");
+          return;
+        }
         if (way == "quit-button" || way == "close-box") {
-          if (module_window) module_window->close();
-          QTimer::singleShot(0, [&] {
+          module_window->close();
+          // module_window by value: the poll's copy may be gone by then.
+          QTimer::singleShot(0, [&, module_window] {
+            if (module_window && module_window->isVisible()) {
+              giveUp(4, "the module window did not close");
+              return;
+            }
             if (way == "quit-button")
               launcher.findChild<QPushButton*>("PushButton1")->click();
             else
